Appending a sample to a compact signal leaves it broken. The new value lands in `samples` beside the levels, so `values()` leaves it out and `expand()` discards it. Its marker can end up on the first sample, and its usage is counted for the wrong channel. `append` should work on a compact signal as it does on a signal of doubles. The signal should stay compact while the appended value is exactly a level, and become doubles when it is not. Markers and per-channel usage must be right in both cases, so that long zero or one waveforms can be extended cheaply.

`append` is written for one form of the signal. It takes the new index from `samples.size()`, pushes the value onto `samples` and pushes the marker onto `markers`. On a compact signal the data is in `levels` and `samples` is empty, so the index is 0 and the value goes into a vector that the compact readers ignore. After that call the signal holds both forms at once, which `Signal` is not meant to do: the header describes `levels` as standing in place of `samples`.

The damage shows in the readers. `values()` returns the levels and nothing else as long as `compact()` is true, so the appended sample is missing. `expand()` builds its doubles from `values()` and then overwrites `samples`, so the sample is lost for good. `sampleCount()` adds the sizes of both vectors and does count it, so the count and the values disagree.

Take `compactFill(3, 32767, 2)`, which is three samples of 1.0 on two channels, and call `append(0.5, 1)`. Today `markers` becomes `{1}`, so the marker belongs to sample 0, and `markerUsage` becomes `{1, 0}`, although index 3 is on channel 1. `values()` returns `{1, 1, 1}`. A later `expand()` pads the markers to `{1, 0, 0}` and drops the 0.5. With the new code, 0.5 has no exact level because 0.5 * 32767 is 16383.5, so the signal becomes doubles: the samples are `{1, 1, 1, 0.5}`, the markers `{0, 0, 0, 1}` and the usage `{0, 1}`.

The simplest cure is to call `expand()` at the top of `append`. It would be correct, but it gives up the compact form on the first append, even for a value such as 0.0 or 1.0 that has a level. The compact form exists to hold such waveforms in two bytes a sample instead of nine, so I want to keep it where the value allows. `exactLevel` already answers whether a level holds a value exactly, and I use it for the decision instead of adding a second rule or any rounding. Calling `append(0.0, 1)` on the same three samples therefore gives the levels `{32767, 32767, 32767, 0}`, the markers `{0, 0, 0, 1}` and the usage `{0, 1}`, still in compact form.

The index has to be taken from `sampleCount()` before anything is pushed. For a signal of doubles `levels` is empty, so this is the same number as `samples.size()` and the usage comes out as it does now. For a compact signal it is the number of levels, which is the position the new sample gets. The guard for a signal with 0 channels stays around the modulo, and it now covers both forms.

Markers need some care, because a compact signal may keep none when they are all 0. If the new marker is 0 and there are no markers, I leave the vector empty, so extending a plain waveform costs two bytes a sample. At the first nonzero marker I pad the vector with 0 up to the current number of levels and then push the marker, so that it lands on its own sample. Once the vector holds anything, every later append pushes its marker too, including a 0, because the vector must then have one entry per level.

The switch to doubles has a cost of its own. `expand()` sizes the new vector for exactly the samples there are, so a `push_back` straight after it would probably reallocate and copy the whole waveform again. For a long waveform that briefly means two full sets of doubles. I therefore put the conversion in a file-local helper that takes the number of further samples to leave space for. `append` asks for 1, and the public `expand()` asks for 0, so it reserves nothing extra. The loop that turns levels into doubles is shared with `values()`, which keeps the conversion in one place.

The helpers can be free functions in an anonymous namespace because `Signal` is a struct with public data. The class declaration therefore stays as it is, and no caller has to change. `expand()` still does nothing to a signal that is not compact, and it still pads the markers and frees the memory of the levels. Waveform code such as the combining functions already calls `expand()` on its parts before computing, and it gets the same result.

One boundary deserves a comment in the code. A signal without samples is not compact, so a signal made with the reserving constructor is filled with doubles even if every appended value has a level. I keep it that way, because such a signal has already reserved `samples`, and code that fills one by `append` probably reads `samples` directly afterwards.

A test should append to a compact signal on two channels and check `values()`, `markers`, `markerUsage` and `compact()` after a value with a level and after one without. It should also append with marker 0 and check that `markers` stays empty, then append a nonzero marker and check the padding. A further case should append another value after the switch to doubles, and one more should call `expand()` on a compact signal that was extended with a marker, to show that the marker keeps its position.

@@ -2,7 +2,8 @@
  * Signal holds interleaved samples of its channels, one marker byte per sample, and per channel
  * the OR of every marker written to it. A compact form keeps only int16 levels, each standing for
  * level / kLevelScale. values() reads either form as doubles, and expand() turns the compact form
- * into samples for good.
+ * into samples for good. append() keeps a compact signal compact while each new value has a level of
+ * its own, and turns it into samples at the first value that has none.
  */
 #include "Signal.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace quelmar {
+
+namespace {
+
+// The values of the levels as doubles, in a vector with space for room more samples.
+std::vector<double> doublesOf(const std::vector<int16_t>& levels, std::size_t room) {
+  std::vector<double> result;
+  result.reserve(levels.size() + room);
+  for (const int16_t level : levels) result.push_back(level / Signal::kLevelScale);
+  return result;
+}
+
+// Makes doubles of a compact signal, with space for room more samples and their markers.
+void expandWithRoom(Signal& signal, std::size_t room) {
+  std::vector<double> expanded = doublesOf(signal.levels, room);
+  // A compact signal may carry no markers, so they are padded with 0 to one per sample.
+  signal.markers.reserve(expanded.size() + room);
+  signal.markers.resize(expanded.size(), 0);
+  signal.samples = std::move(expanded);
+  // Swapping with an empty vector frees the levels' memory, which clear() would keep.
+  std::vector<int16_t>().swap(signal.levels);
+}
+
+// Adds one sample to a compact signal. Its markers stay empty while all of them are 0; the first
+// other marker pads them with 0, so that it lands on its own sample.
+void appendLevel(Signal& signal, int16_t level, uint8_t marker) {
+  if (marker != 0 || !signal.markers.empty()) {
+    signal.markers.resize(signal.levels.size(), 0);
+    signal.markers.push_back(marker);
+  }
+  signal.levels.push_back(level);
+}
+
+}  // namespace
 
 // Only the low 16 bits of channels_ are kept, so 65537 becomes 1 channel.
 Signal::Signal(std::vector<double> samples_, std::vector<uint8_t> markers_, std::vector<uint8_t> markerUsage_,
@@ -27,7 +61,8 @@
     : samples(std::move(samples_)), markers(samples.size(), 0), markerUsage(channels_, 0), channels(channels_) {}
 
 Signal::Signal(uint64_t length, uint16_t channels_) : markerUsage(channels_, 0), channels(channels_) {
-  // Only reserves room; the signal stays empty until append.
+  // Only reserves room; the signal stays empty until append. An empty signal is not compact, so
+  // append fills it with doubles.
   samples.reserve(length * channels_);
   markers.reserve(length * channels_);
 }
@@ -36,9 +71,17 @@
     : samples(length, value), markers(length, marker), markerUsage(channels_, marker), channels(channels_) {}
 
 void Signal::append(double value, uint8_t marker) {
-  const std::size_t index = samples.size();
-  samples.push_back(value);
-  markers.push_back(marker);
+  // The position of the new sample, counted in either form before it is added.
+  const uint64_t index = sampleCount();
+  int16_t level = 0;
+  if (compact() && exactLevel(value, level)) {
+    appendLevel(*this, level, marker);
+  } else {
+    // A value without a level ends the compact form; the room spares a second copy right away.
+    if (compact()) expandWithRoom(*this, 1);
+    samples.push_back(value);
+    markers.push_back(marker);
+  }
   // Taking the index modulo 0 channels is undefined: such a signal keeps no usage.
   if (channels != 0) markerUsage[index % channels] |= marker;
 }
@@ -48,6 +91,7 @@
 uint64_t Signal::length() const { return channels > 1 ? sampleCount() / channels : sampleCount(); }
 
 Signal Signal::compactFill(uint64_t length, int16_t level, uint16_t channels_) {
+  // The markers stay empty, which stands for all 0, until append writes another one.
   Signal signal(uint64_t{0}, channels_);
   signal.levels.assign(length, level);
   return signal;
@@ -66,19 +110,12 @@
 
 std::vector<double> Signal::values() const {
   if (!compact()) return samples;
-  std::vector<double> result(levels.size());
-  for (std::size_t k = 0; k < levels.size(); ++k) result[k] = levels[k] / kLevelScale;
-  return result;
+  return doublesOf(levels, 0);
 }
 
 void Signal::expand() {
   if (!compact()) return;
-  std::vector<double> expanded = values();
-  // A compact signal may carry no markers, so they are padded with 0 to one per sample.
-  markers.resize(expanded.size(), 0);
-  samples = std::move(expanded);
-  // Swapping with an empty vector frees the levels' memory, which clear() would keep.
-  std::vector<int16_t>().swap(levels);
+  expandWithRoom(*this, 0);
 }
 
 void Signal::truncate(uint64_t count) {
